A reaction or one-shot can change the path speed of several sprite layers at once. The raster works out the speed window's timing on one of those layers and gives the same window to the rest. After a restart, the other layers can then reopen at a frame when their own walkers are not yet back on schedule, so those walkers jump. If the layer chosen for timing has no path, the source has no effect on any layer. Each moving layer should get a window timed on its own motion and step.

In `raster_speed_windows`, the present code asks `speed_source_layer` for the first track that is aimed at a layer and has a speed channel. It builds one `SpeedWindowContext` from that layer's motion and step, then replays the source's intervals once. The loop after that pushes a state for every moving layer that has a profile from the source, and each of those states carries the same `view`. The comment above that loop says so openly: the window's timing comes from one layer.

Sharing is harmless while a source plays without restarting, because the window then starts where the play starts, whatever the layer. A restart is different. `reopen_speed_window` is documented to open the new window at the frame at which the walker has realigned, or at the new play's start when that is later. The context supplies the base motion, the layer step and the speed profile for that search. These can all differ between two layers, so the realignment frame can differ too.

Take a one-shot of length 40 with runs of age 50 and 20 at frame 100, and a phase of 0. The runs start at 50 and 80, so the second one restarts the window. Suppose the first layer's walkers realign at frame 85 and the second layer's at frame 130, both with a layer step of 1. Today both layers get an open window from 85. For the second layer this drops the 50 to 80 stretch while its walkers still have a gap to make up, and that lost gap shows as a jump. With a replay per layer, the first layer keeps its window from 85, and the second keeps the closed window from 50 to 80, because 130 is after 100.

The second problem is in the condition that follows `speed_source_layer`. If the layer it returns has no entry in `motions`, the `continue` abandons the whole source. Suppose a reaction's first speed track names a layer without a path, its second names a moving layer, and the signal has been held for 30 frames at frame 100 with no phase. Today this gives no state at all. It should give the moving layer an open window from 70. The bundle reader probably rejects a speed channel on a layer without a path, but the raster should not depend on that.

The frame step is described as keeping a stored window per speed track, and the raster is meant to rebuild the windows those updates would have reached. So the unit of replay should be the pair of source and layer. I considered keeping the shared window and only choosing the first layer that has a path. That would cure the second problem, but it would leave the wrong reopening frame on every other layer.

The intervals depend only on the source, the history and the phase, so they can still be built, sorted, joined and shifted once per source. The replay takes them by const reference, so the layers can share them safely. Only the context, the replay and the final profile move inside the layer loop. I put the replay and the profile in a small helper, `layer_speed_state`, which returns a `PathSpeedState` or nothing. The body of the loop is then one question per layer.

`speed_source_layer` has no purpose once no layer is singled out. In its place I want a predicate, `changes_layer_speed`, which tells whether any track of the animation has a speed channel aimed at a given layer. It avoids a replay for moving layers the source does not touch. It does not replace the profile check, because `source_speed_profile` reads only the first track aimed at the layer, which may have no speed channel. Such a layer passes the predicate and still gets no state.

The order of the result stays as it is: sources in the order of `collect_animation_refs`, then layers by ascending index. The layer index is still capped at 255, and the profile is still taken at the start of the window being reported. For a one-shot that start now belongs to the layer itself, so the second layer in my example gets a profile based on 50 instead of 85.

The extra cost is one replay for each further moving layer that the source drives. The walker search is documented as bounded, and only restarts need it, so I accept that cost rather than add a shortcut for sources that play once. The description at the top of the file speaks of a single window and of the first layer's motion, so it has to change as well.

A test should use a one-shot that drives two path layers with different motions and restarts while it is playing. It should compare each state with a replay under that layer's own context, at a frame between the two realignment frames. A second test should put a layer without a path first among the speed tracks and expect a state for the moving layer behind it. A third should play a source once and check that both layers still report the same start and end.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the speed windows of one frame from a description of the past instead of from stored
  * state. Each animation source is turned into play intervals, which are sorted, joined if they
- * come from a signal, shifted by the phase and replayed into a single window. The replay drives
- * the same open, reopen and stop rules for every source, using the path motion of the first layer
- * whose speed the source changes. The finished window then yields one state for each moving layer
- * that has a profile from that source. The order matters: joining and replaying both rely on
+ * come from a signal, shifted by the phase and replayed once for each moving layer whose speed
+ * the source changes. The replay drives the same open, reopen and stop rules for every source,
+ * using that layer's own path motion and step, since after a restart the walkers of each layer
+ * realign at a frame of their own. A finished window yields one state for its layer when the
+ * layer has a profile from that source. The order matters: joining and replaying both rely on
  * sorted intervals.
  */
 #include "nameplate/raster/speed_windows.hpp"
@@ -58,12 +59,15 @@
   window = speed_window_stored(view.start, view.closed ? view.end : n);
 }
 
-// The source's first track aimed at a layer with a speed channel: its layer.
-std::optional<std::size_t> speed_source_layer(const NameplateAnimation& animation) {
+// Whether the animation has a track with a speed channel aimed at this layer.
+bool changes_layer_speed(const NameplateAnimation& animation, std::size_t layer) {
   for (const TargetTrack& track : animation.tracks) {
-    if (track.target_kind == TrackTargetKind::layer && track.speed) return track.target_index;
-  }
-  return std::nullopt;
+    if (track.target_kind == TrackTargetKind::layer && track.target_index == layer &&
+        track.speed) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<PlayInterval> one_shot_intervals(const SpeedHistory& history, std::uint16_t index,
@@ -165,6 +169,22 @@
   return window;
 }
 
+// The state of the context's layer at `now`, from a replay timed on that layer alone; none when
+// no window is left or the layer has no profile from the source.
+std::optional<PathSpeedState> layer_speed_state(const std::vector<PlayInterval>& intervals,
+                                                std::int64_t now,
+                                                const SpeedWindowContext& context) {
+  const StoredSpeedWindow window = replay_play_intervals(intervals, now, context);
+  if (!stored_speed_window_valid(window)) return std::nullopt;
+  const SpeedWindow view = speed_window_of(window);
+  std::optional<SpeedProfile> profile = source_speed_profile(
+      context.bundle, context.source, context.layer, context.start_based, view.start);
+  if (!profile) return std::nullopt;
+  return PathSpeedState{view.closed, view.end, view.start,
+                        std::make_shared<const SpeedProfile>(std::move(*profile)),
+                        static_cast<std::uint8_t>(std::min<std::size_t>(context.layer, 255))};
+}
+
 }  // namespace
 
 std::optional<PathMotion> layer_path_motion(const NameplateBundle& bundle,
@@ -255,8 +275,6 @@
   for (const AnimationSource& source : collect_animation_refs(animations)) {
     const NameplateAnimation* animation = source_animation(animations, source);
     if (animation == nullptr) continue;
-    const std::optional<std::size_t> layer = speed_source_layer(*animation);
-    if (!layer || *layer >= motions.size() || !motions[*layer]) continue;
     const bool one_shot = source.kind == AnimationSourceKind::one_shot;
     std::vector<PlayInterval> intervals =
         one_shot ? one_shot_intervals(history, source.index, animation->length)
@@ -270,23 +288,16 @@
       interval.start = saturating_add(interval.start, phase);
       interval.end = saturating_add(interval.end, phase);
     }
-    // Holds references into bundle and motions; motions is complete by now and must not grow while
-    // the context is in use.
-    const SpeedWindowContext context{bundle, *motions[*layer], bundle.layers[*layer].step,
-                                     source, *layer,           one_shot};
-    const StoredSpeedWindow window = replay_play_intervals(intervals, now, context);
-    if (!stored_speed_window_valid(window)) continue;
-    const SpeedWindow view = speed_window_of(window);
-    // The window's timing came from one layer, but every moving layer with a profile from this
-    // source gets a state carrying that same window.
+    // The intervals are the same for every layer, but the frame at which a restarted window
+    // reopens depends on the layer's motion, step and profile, so each layer gets its own replay.
     for (std::size_t i = 0; i < motions.size(); ++i) {
-      if (!motions[i]) continue;
-      std::optional<SpeedProfile> profile =
-          source_speed_profile(bundle, source, i, one_shot, view.start);
-      if (!profile) continue;
-      states.push_back({view.closed, view.end, view.start,
-                        std::make_shared<const SpeedProfile>(std::move(*profile)),
-                        static_cast<std::uint8_t>(std::min<std::size_t>(i, 255))});
+      if (!motions[i] || !changes_layer_speed(*animation, i)) continue;
+      // Holds references into bundle and motions; motions is complete by now and must not grow
+      // while the context is in use.
+      const SpeedWindowContext context{bundle, *motions[i], bundle.layers[i].step,
+                                       source, i,           one_shot};
+      std::optional<PathSpeedState> state = layer_speed_state(intervals, now, context);
+      if (state) states.push_back(std::move(*state));
     }
   }
   return states;
